The context menu is meant to be fully usable from the keyboard, yet its tests do not walk past the first item with the arrow keys, and they do not dismiss the menu with Escape. They also do not cover a Trend choice that the extras do not carry out, after which the check mark could be wrong, or check that merely opening the menu requests nothing. Please cover these cases, including that Enter and Escape pressed in the menu do not start or stop polling, because those keys mean Go and Stop in the window.

The window gives Return and Escape a meaning of their own: enterAndEscapeKeepTheirMeaning presses Return on GoButton and expects ADPollTime to run, then presses Escape on StopButton to stop it. The context menu uses the same two keys for something else, namely choosing an item and closing the menu. That test ends by checking that the menu was not even built, so it covers the window keys with no menu in play. What happens when the same keys are pressed inside the open menu needs cases of its own.

Reaching the items is the second gap. A keyboard user opens the menu, moves down to an item and presses Return. The test that opens the menu by key probably stops at the first item, and the requests of the other items are probably checked by triggering their actions directly. Triggering an action directly skips the menu's navigation, so it cannot show that the arrow keys arrive at the right item.

Navigation matters here because the menu keeps separate actions for recording to a file and for stopping the recording, and shows one of them at a time. The expected item lists compared through VisibleItems depend on that. A Down press from Trend therefore has to skip the hidden action and land on the visible one. If it landed on the hidden action, Return would ask for the wrong thing, and a list of visible texts would not reveal it.

The third gap concerns the Trend item. itemsFollowTheExtrasState compares trend->isChecked() with trendOpen after a plain opening, which is the easy case. A checkable QAction flips its own check mark whenever it is triggered, before anyone knows whether the request succeeded. TExtrasActions is documented as leaving the menu without state of its own, so the next opening has to restore the mark from what the extras report.

The fake extras suit this case well, because they only note a request and do not change their flags. Take trendOpen false. The first trigger notes "open trend" and flips the mark to checked, while the extras still report a closed trend. When the menu opens again, the mark must be unchecked, and a second trigger must note "open trend" once more. A mark left as it was after the first choice fails the isChecked comparison straight away.

The opposite row starts with trendOpen true and expects "close trend" twice, with the mark checked at the second opening. I want both rows because a menu that always cleared the mark on opening would pass the first row by accident. I compare the whole asked list instead of its last entry, so a duplicate or stray request also fails the test.

Opening the menu is also a place where a request could slip out. Refreshing the check mark with setChecked emits toggled when the value changes, so a handler connected to that signal would open or close the trend merely because the menu appeared. itemsFollowTheExtrasState already opens the menu in the opposite state first, which makes it the natural place to verify that asked is still empty. I add the same check to the mouse loop after each close, so that opening and closing there is shown to request nothing for each target.

For the keyboard choices I use a data-driven test, like the other tests of this class that have several states. Each row gives the two flags, the number of Down presses, the text of the item that should be active and the one request expected. Six rows cover Trend closed and open, Record to File..., Stop Recording, and Open Recording... both when idle and while recording.

As an example, take the row with recording true and one Down press. The Menu key opens the menu on Trend, Down moves to Stop Recording, and Return must leave asked equal to a list holding only "stop recording". With recording false, the same two key presses after opening must reach Record to File... and give "start recording". The active item is compared before Return, so a failure tells whether the navigation or the request is wrong.

I check that asked is empty just before Return too, since moving through the items must not request anything. After Return I wait for the request with QTRY_COMPARE instead of comparing at once. The requests that lead to a dialog probably come only when the event loop runs again, while the others come immediately. Waiting suits both kinds, and the exact timing does not belong in this test.

Each of these rows ends by checking that the menu closes and that ADPollTime is not active. The menu is opened from GoButton, and Return means Go in the window, so a Return that leaked through the menu would start polling. Without this check, such a leak would go unnoticed even though the right item had been chosen.

Escape needs the mirror case, with polling already running. The new test starts polling with Return, gives StopButton the focus, opens the menu from there and presses Escape in the menu. The menu must close, ADPollTime must still be active and asked must be empty. A second Escape, now sent to StopButton, must stop polling, which shows that the key regains its window meaning once the menu is gone.

I considered extending enterAndEscapeKeepTheirMeaning instead, but its last check requires that no menu was ever built, and opening one there would break that. A separate test keeps that check intact. I also considered comparing the items through the accessibility helper in the test support, but that describes what a screen reader reads, not what the keys do.

Nothing in the program has to change, and no existing check is loosened. The new slots are declared beside the related ones, and the comment at the top of the file gains the new subject. I leave out wrapping from the last item back to the first, because that depends on the style's own hint and says nothing about this menu. I also leave the menu's position to the opening tests, since these cases are about choosing and dismissing.

@@ -1,5 +1,5 @@
-// The main window's context menu: how it opens, its items and their states, and that the window's
-// own keys keep their meaning beside it.
+// The main window's context menu: how it opens, its items and their states, how the keys choose an
+// item or dismiss the menu, and that the window's own keys keep their meaning beside it.
 
 #include "ExtrasUnit/ExtrasMenu.h"
 #include "MainUnit/MainUnit.h"
@@ -78,7 +78,12 @@
     void itemsFollowTheExtrasState_data();
     void itemsFollowTheExtrasState();
     void itemsAskTheExtras();
+    void trendMarkFollowsTheExtrasNotTheChoice_data();
+    void trendMarkFollowsTheExtrasNotTheChoice();
+    void keysAloneChooseEachItem_data();
+    void keysAloneChooseEachItem();
     void enterAndEscapeKeepTheirMeaning();
+    void escapeInTheMenuOnlyDismissesIt();
 
   private:
     std::unique_ptr<TMainForm> form;
@@ -144,6 +149,8 @@
         QCOMPARE(menu->Menu()->pos(), target->mapToGlobal(local));
         QVERIFY(!menu->Menu()->activeAction());
         menu->Menu()->close();
+        // Opening and closing without a choice asks nothing.
+        QVERIFY(extras.asked.isEmpty());
     }
 }
 
@@ -246,6 +253,9 @@
     QAction *trend = Item(menu->Menu(), QStringLiteral("Trend"));
     QVERIFY(trend->isCheckable());
     QCOMPARE(trend->isChecked(), trendOpen);
+    // The mark has just changed from the other state. Bringing it up to date must not count as a
+    // choice of the item.
+    QVERIFY(extras.asked.isEmpty());
     // Shortcuts or "&" letters could take over keys that already mean something in the window.
     for (const QAction *action : menu->Menu()->actions())
         QVERIFY2(action->shortcut().isEmpty() && !action->text().contains(QLatin1Char('&')),
@@ -284,6 +294,76 @@
     QCOMPARE(extras.asked.size(), 4);
     QTRY_COMPARE(extras.asked.last(), QStringLiteral("open recording"));
     QCOMPARE(extras.asked.size(), 5);
+}
+
+void ExtrasMenuTest::trendMarkFollowsTheExtrasNotTheChoice_data() {
+    QTest::addColumn<bool>("trendOpen");
+    QTest::addColumn<QString>("request");
+    QTest::addRow("stays closed") << false << QStringLiteral("open trend");
+    QTest::addRow("stays open") << true << QStringLiteral("close trend");
+}
+
+// Qt flips the mark of a checkable item as soon as it is chosen. Here the extras do not carry out
+// the request, so the next opening has to put the mark right again.
+void ExtrasMenuTest::trendMarkFollowsTheExtrasNotTheChoice() {
+    QFETCH(bool, trendOpen);
+    QFETCH(QString, request);
+    extras.trendOpen = trendOpen;
+    menu->Popup(QPoint(10, 10));
+    Item(menu->Menu(), QStringLiteral("Trend"))->trigger();
+    QCOMPARE(extras.asked, QStringList{request});
+    menu->Menu()->close();
+
+    menu->Popup(QPoint(10, 10));
+    QAction *trend = Item(menu->Menu(), QStringLiteral("Trend"));
+    QCOMPARE(trend->isChecked(), trendOpen);
+    // With the state unchanged, the same choice asks for the same thing again.
+    trend->trigger();
+    QCOMPARE(extras.asked, (QStringList{request, request}));
+}
+
+void ExtrasMenuTest::keysAloneChooseEachItem_data() {
+    QTest::addColumn<bool>("trendOpen");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("request");
+    const QString trend = QStringLiteral("Trend");
+    const QString open = QStringLiteral("Open Recording...");
+    const QString openRequest = QStringLiteral("open recording");
+    QTest::addRow("trend closed") << false << false << 0 << trend << QStringLiteral("open trend");
+    QTest::addRow("trend open") << true << false << 0 << trend << QStringLiteral("close trend");
+    // One step down in both states: the hidden one of the two recording items is passed over.
+    QTest::addRow("record") << false << false << 1 << QStringLiteral("Record to File...")
+                            << QStringLiteral("start recording");
+    QTest::addRow("stop") << false << true << 1 << QStringLiteral("Stop Recording")
+                          << QStringLiteral("stop recording");
+    QTest::addRow("open while idle") << false << false << 2 << open << openRequest;
+    QTest::addRow("open while recording") << false << true << 2 << open << openRequest;
+}
+
+void ExtrasMenuTest::keysAloneChooseEachItem() {
+    QFETCH(bool, trendOpen);
+    QFETCH(bool, recording);
+    QFETCH(int, downs);
+    QFETCH(QString, item);
+    QFETCH(QString, request);
+    extras.trendOpen = trendOpen;
+    extras.recording = recording;
+
+    QTest::keyClick(form->GoButton, Qt::Key_Menu);
+    QVERIFY(menu->Menu() && menu->Menu()->isVisible());
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu->Menu(), Qt::Key_Down);
+    QCOMPARE(menu->Menu()->activeAction(), Item(menu->Menu(), item));
+    QVERIFY(extras.asked.isEmpty());
+
+    QTest::keyClick(menu->Menu(), Qt::Key_Return);
+    // Waits, because some items ask only once the event loop runs again.
+    QTRY_COMPARE(extras.asked, QStringList{request});
+    QTRY_VERIFY(!menu->Menu()->isVisible());
+    // Return means Go in the window, but not while the menu has it.
+    QVERIFY(!form->ADPollTime->isActive());
 }
 
 void ExtrasMenuTest::enterAndEscapeKeepTheirMeaning() {
@@ -299,5 +379,22 @@
     QVERIFY(!menu->Menu());
 }
 
+// Escape means Stop in the window, so in the menu it must close the menu and go no further.
+void ExtrasMenuTest::escapeInTheMenuOnlyDismissesIt() {
+    QTest::keyClick(form->GoButton, Qt::Key_Return); // Go
+    form->StopButton->setFocus();
+    QTest::keyClick(form->StopButton, Qt::Key_Menu);
+    QVERIFY(menu->Menu() && menu->Menu()->isVisible());
+
+    QTest::keyClick(menu->Menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu->Menu()->isVisible());
+    QVERIFY(form->ADPollTime->isActive());
+    QVERIFY(extras.asked.isEmpty());
+
+    // With the menu gone, the key has its window meaning again.
+    QTest::keyClick(form->StopButton, Qt::Key_Escape); // Stop
+    QVERIFY(!form->ADPollTime->isActive());
+}
+
 QTEST_MAIN(ExtrasMenuTest)
 #include "test_extras_menu.moc"
